The delta job list tests look up private files one name at a time, so an upload, hash file or patch under a name the test did not ask about can stay in the private folder unnoticed. Make each test in this fixture fail when such a file outlives its job lists. Also pin down that a refused job leaves no upload, that a patch job can be freed by its output's name, and that destroying the list deletes the files of ended and waiting jobs and promptly stops a running one. A leaked file wastes disk space in a long-running service.

Apart from the concurrency test, which counts upload files over the whole folder, the tests here know about private files only through names. A test takes the name that `CreateProcess` or `TDeltaJobInfo` gives, turns it into a path with `PrivateNative`, and asks `fs::exists`. That answers whether this one file is gone, but not whether anything else was left. A file whose name is never handed to the test cannot be missed this way, and that is exactly the sort of file that leaks.

The clearest instance is the refused job. When alice asks for a third unfinished job, the test expects an `Exception` and then checks `jobs.Count()`. The refused call returns no name, so if the manager made the upload file before it refused, no present line would find it. `Count()` counts jobs and not files, so it is 2 after the later deletion whether or not a stray file exists.

With values: suppose the refused call left a file `tmpX`. Under the present lines the exception is raised, the second upload is deleted with its job, `Count()` is 2, and the test passes. Under the new lines the folder is compared with the two names that should be there, the upload for "a" and the upload for "b". It holds three, so the comparison fails and gtest prints both sets, `tmpX` among them.

The remedy is to look at the folder as a whole. I want a function that lists the private folder and a fixture method that subtracts what was there when the test began. `SetUp` records the starting contents and `TearDown` expects nothing new. `TearDown` runs after the test body has returned, so the `TDeltaManager` objects local to that body are already destroyed, and a file still present has outlived its list. That gives every test in the fixture the check without touching each one.

I subtract the starting contents instead of demanding an empty folder for the sake of blame. If one test leaks, the following tests begin with that file already recorded and, the concurrency test's own count aside, do not fail for it, so the report points to the test that caused it. The concurrency test keeps its own count of upload files over the whole folder as it stands, so nothing it catches today is lost.

Two things in that folder are not job files. The shadow copy manager's debug log, `TidewellPerch.log`, is created in the private temporary folder at first use and stays there for the life of the process, so names ending in `.log` are skipped. Directories are skipped too, because uploads, hash files and patches are regular files. The folder may also not exist yet when the first `SetUp` runs, so I iterate with an error code, which makes a missing folder read as empty instead of raising out of `SetUp`.

The check in `TearDown` is not enough alone, because by then the list is gone and its destruction may have cleaned up what an earlier step should have. So a few tests also compare the folder while the list still stands. The test of a missing source file expects no private file at all after the failure. The patch test expects exactly the patch after success, and nothing after a failure.

The patch test has a second gap. After success it applies the patch and compares the checksum, then lets the list go, so it never frees the job by its output's name. That is what a client does once it has downloaded a patch, and `DeleteProcessByOutputName` is specified for any job with that output file. I free the job that way in the success case, expect `Count()` to be 0, and then let both outcomes share the expectation of an empty folder.

The concurrency test expects one job and one upload file, but it does not say that the two belong together. If the manager deleted the surviving job's upload and kept a replaced job's, both counts would still be 1. Asking for the surviving job and comparing its `TempFileName` with the folder closes that, and the count stays beside it.

Destroying the list deserves tests of its own, since the new `TearDown` relies on it. One test builds a list with a finished hash job, a finished patch job and an apply job still waiting for its upload. It first expects exactly those three files, so that the later empty result means something, and then resets the pointer and expects none. The jobs are made one after another, so each user has at most one unfinished job at a time and the default limits, whatever they are, should not interfere. I also check that two of the source files still hold their bytes.

The other test destroys the list while a job is reading a sparse file of one terabyte, once for a hash job and once for a patch job. It allows ten seconds, the same limit the neighbouring test gives to freeing a running job. A destructor that joined the thread without stopping it would sit there for hours, and one that stopped the job but forgot its files would fail the folder comparison. I expect the destructor to free its jobs the way `DeleteProcessByName` does, and running the new tests will confirm it.

Both that test and the existing one about freeing a running job need to wait until the job has really begun. The present wait is written out inside the `start` lambda: up to 1000 rounds of 10 ms until the state leaves `EDS_Ready`, then 200 ms more, then a last look-up. I move it to a fixture method with the same numbers and call it from both places. The lambda still checks the state it gets back against `c.running`.

For the expected side I want a small function that takes Windows names and gives the set of their last components. It shares the backslash rule with `PrivateNative`, so that rule moves to a helper that both use. An accidentally empty name yields an empty string in the set, which no folder entry can match, so the comparison fails instead of passing by chance. Calling a function also keeps the commas between names inside parentheses, where a bare braced set would split the arguments of `EXPECT_EQ`.

I leave one thing alone on purpose. After an abort, the existing test checks, as far as files go, only that there is no output, and I do not add a claim about the upload at that moment, because the interface promises its deletion when the job is freed. The whole-folder comparison there comes after `DeleteProcessByName`, where both files must be gone. No expectation that exists today is dropped or weakened.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,12 +58,41 @@
   return bytes;
 }
 
-// The native path of a file the job list keeps in the private folder.
+// The name without its folder of a file the job list keeps in the private folder.
+std::string PrivateName(const std::string& aWindowsName) {
+  // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
+  // kept.
+  return aWindowsName.substr(aWindowsName.find_last_of('\\') + 1);
+}
+
+// The native path of such a file.
 std::string PrivateNative(const std::string& aWindowsName) {
-  // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
-  // kept. An empty name gives the folder itself, which exists: a check that a file is gone must
-  // first know that its name is not empty.
-  return platform::win::TempFolderPath() + "/" + aWindowsName.substr(aWindowsName.find_last_of('\\') + 1);
+  // An empty name gives the folder itself, which exists: a check that a file is gone must first
+  // know that its name is not empty.
+  return platform::win::TempFolderPath() + "/" + PrivateName(aWindowsName);
+}
+
+using FileNames = std::set<std::string>;
+
+// The names of such files as PrivateFiles lists them. An empty name stays in the set and matches
+// no file, so a comparison with it fails.
+FileNames PrivateNames(std::initializer_list<std::string> aWindowsNames) {
+  FileNames names;
+  for (const std::string& name : aWindowsNames) names.insert(PrivateName(name));
+  return names;
+}
+
+// The files now in the private folder. Logs are left out: the debug log of the shadow copies is
+// made there at first use and stays as long as the process.
+FileNames PrivateFiles() {
+  FileNames names;
+  // With an error code a folder that was not made yet reads as empty instead of raising.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(platform::win::TempFolderPath(), error)) {
+    if (!entry.is_regular_file(error) || entry.path().extension() == ".log") continue;
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The states a job does not leave again; in the others AwaitEnd goes on polling.
@@ -78,8 +109,15 @@
     // Clears what a run that ended before TearDown may have left; a missing directory is no error.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // A file that an earlier test left behind is that test's failure and not this one's.
+    private_before_ = PrivateFiles();
+  }
+  // Runs after the test's body, when its job lists are destroyed: a new private file that is still
+  // there has outlived its list.
+  void TearDown() override {
+    EXPECT_EQ(NewPrivateFiles(), PrivateNames({})) << "private files outlived the test's job lists";
+    fs::remove_all(dir_);
+  }
 
   std::string Native(const std::string& name) const { return dir_ + "/" + name; }
   // The job list is addressed by Windows names and the test reads and writes by native ones, so
@@ -107,7 +145,27 @@
     return info;
   }
 
+  // The job once it is well into its work, for jobs that take far longer than this waits.
+  static TDeltaJobInfo AwaitRunning(TDeltaManager& jobs, const std::string& file, const std::string& user) {
+    TDeltaJobInfo info;
+    // Waits up to 1000 x 10 ms, ten seconds, for the job's thread to leave EDS_Ready.
+    for (int i = 0; i < 1000 && jobs.FindProcessByActualName(file, user, info) && info.State == EDS_Ready; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    std::this_thread::sleep_for(200ms);  // well into its work
+    EXPECT_TRUE(jobs.FindProcessByActualName(file, user, info));
+    return info;
+  }
+
+  // The private files that were not there when the test began, whether or not a job names them.
+  FileNames NewPrivateFiles() const {
+    FileNames names = PrivateFiles();
+    for (const std::string& name : private_before_) names.erase(name);
+    return names;
+  }
+
   std::string dir_;
+  FileNames private_before_;
 };
 
 // Follows a hash job through its whole life: created and started in one call, polled to its end,
@@ -391,9 +449,15 @@
       ASSERT_EQ(rebuilt.result, EBD_Success) << rebuilt.message;
       EXPECT_TRUE(rebuilt.output == ReadBytes(Native("f")));
       EXPECT_EQ(info.OutputHashValue, rebuilt.hash);
+      EXPECT_EQ(NewPrivateFiles(), PrivateNames({info.OutputFileName})) << "the patch and nothing else";
+      // A client that has downloaded the patch frees the job by the patch's name.
+      jobs.DeleteProcessByOutputName(TFilenameUtils::WideFilename(info.OutputFileName), kAlice);
+      EXPECT_EQ(jobs.Count(), 0u);
     } else {
       EXPECT_FALSE(fs::exists(output)) << "no patch left after a failure";
     }
+    // The list still stands here, so it is the job's end or its freeing that cleaned up.
+    EXPECT_EQ(NewPrivateFiles(), PrivateNames({})) << info.Error;
   }
 }
 
@@ -445,6 +509,7 @@
   EXPECT_EQ(info.State, EDS_Error);
   EXPECT_EQ(info.Error, "The source file cannot be opened: " + Win("missing"));
   EXPECT_FALSE(fs::exists(PrivateNative(info.OutputFileName)));
+  EXPECT_EQ(NewPrivateFiles(), PrivateNames({})) << "nor a file under another name";
 }
 
 // Covers the ways a job that never ran leaves the list: replaced by a new one, deleted by name,
@@ -460,17 +525,21 @@
   EXPECT_NE(first, second) << "unique names";
   EXPECT_FALSE(fs::exists(PrivateNative(first))) << "the replaced job's upload is deleted";
   EXPECT_TRUE(fs::exists(PrivateNative(second)));
-  (void)jobs.CreateProcess(Win("b"), EDM_CreatePatch, "", kAlice, ESC_Never, -1, false);
+  const std::string alices_b = jobs.CreateProcess(Win("b"), EDM_CreatePatch, "", kAlice, ESC_Never, -1, false);
   EXPECT_THROW(jobs.CreateProcess(Win("c"), EDM_DoPatch, "", kAlice, ESC_Never, -1, false),
                platform::rtl::Exception)
       << "a third unfinished job of one user";
+  // The refused call answers no name, so only the whole folder can show a file it left.
+  EXPECT_EQ(NewPrivateFiles(), PrivateNames({second, alices_b})) << "a refused job leaves no upload";
   // The limit is counted per user, so one user's full quota does not stop another.
-  EXPECT_NO_THROW(jobs.CreateProcess(Win("c"), EDM_DoPatch, "", kBob, ESC_Never, -1, false));
+  std::string bobs_c;
+  EXPECT_NO_THROW(bobs_c = jobs.CreateProcess(Win("c"), EDM_DoPatch, "", kBob, ESC_Never, -1, false));
 
   jobs.DeleteProcessByName(Win("a"), kAlice);
   EXPECT_FALSE(fs::exists(PrivateNative(second))) << "a job never started is released at once";
   // Left are alice's job for "b" and bob's for "c"; alice's refused job for "c" was not added.
   EXPECT_EQ(jobs.Count(), 2u);
+  EXPECT_EQ(NewPrivateFiles(), PrivateNames({alices_b, bobs_c})) << "one upload for each job left";
 
   TDeltaManagerLimits idle;
   // With a limit of zero, time passed since the last use is enough to make a job idle. The purge
@@ -504,6 +573,10 @@
     if (entry.path().filename().string().rfind("tmp", 0) == 0) ++uploads;
   }
   EXPECT_EQ(uploads, 1) << "every replaced job's upload file is gone";
+  // One job and one file could still be a mismatched pair: the file must be that job's upload.
+  TDeltaJobInfo last;
+  ASSERT_TRUE(jobs.FindProcessByActualName(Win("f"), kAlice, last));
+  EXPECT_EQ(NewPrivateFiles(), PrivateNames({last.TempFileName})) << "the upload of the job that is left";
 }
 
 // Jobs that surely run when they are stopped: a hash job over a terabyte (a
@@ -554,14 +627,7 @@
       WriteBytes(PrivateNative(temp), zeros.output);
       EXPECT_TRUE(jobs.StartProcess(Win("huge"), kAlice, {}));
     }
-    TDeltaJobInfo info;
-    // Waits up to 1000 x 10 ms, ten seconds, for the job's thread to leave EDS_Ready.
-    for (int i = 0; i < 1000 && jobs.FindProcessByActualName(Win("huge"), kAlice, info) && info.State == EDS_Ready;
-         ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    std::this_thread::sleep_for(200ms);  // well into its work
-    EXPECT_TRUE(jobs.FindProcessByActualName(Win("huge"), kAlice, info));
+    const TDeltaJobInfo info = AwaitRunning(jobs, Win("huge"), kAlice);
     EXPECT_EQ(info.State, c.running) << "still at work";
     // A job waiting for its copy shows the same state as one that is reading, so the shadow copy
     // manager is asked whether the job is really still waiting.
@@ -605,6 +671,63 @@
         EXPECT_FALSE(fs::exists(PrivateNative(file))) << file;
       }
     }
+    // Covers the aborted job as well, which the second one replaced.
+    EXPECT_EQ(NewPrivateFiles(), PrivateNames({})) << "a file of one of the two jobs is left";
+  }
+}
+
+// A list that is destroyed with ended and waiting jobs still on it takes their files along: a hash
+// file, a patch, and an upload that was never finished.
+TEST_F(DeltaManagerTest, DestroyingTheListDeletesTheFilesOfItsJobs) {
+  const Bytes clients = delta_test::RandomBytes(200000, 8);
+  WriteBytes(Native("hashed"), clients);
+  WriteBytes(Native("patched"), Changed(clients));
+  WriteBytes(Native("waiting"), clients);
+  const auto hash = delta_test::MakeHash(clients, EBD_CRC128, true, ECL_None);
+  ASSERT_EQ(hash.result, EBD_Success) << hash.message;
+
+  auto jobs = std::make_unique<TDeltaManager>();
+  (void)jobs->CreateProcess(Win("hashed"), EDM_CreateHash, "", kAlice, ESC_Never, -1, true);
+  const TDeltaJobInfo hashed = AwaitEnd(*jobs, Win("hashed"), kAlice);
+  ASSERT_EQ(hashed.State, EDS_Done) << hashed.Error;
+  const std::string temp = jobs->CreateProcess(Win("patched"), EDM_CreatePatch, "", kAlice, ESC_Never, -1, false);
+  WriteBytes(PrivateNative(temp), hash.output);
+  ASSERT_TRUE(jobs->StartProcess(Win("patched"), kAlice, {}));
+  const TDeltaJobInfo patched = AwaitEnd(*jobs, Win("patched"), kAlice);
+  ASSERT_EQ(patched.State, EDS_Done) << patched.Error;
+  const std::string waiting = jobs->CreateProcess(Win("waiting"), EDM_DoPatch, "", kBob, ESC_Never, -1, false);
+  // Shows that there is something to delete, without which the empty folder below proves nothing.
+  EXPECT_EQ(NewPrivateFiles(), PrivateNames({hashed.OutputFileName, patched.OutputFileName, waiting}));
+
+  jobs.reset();
+  EXPECT_EQ(NewPrivateFiles(), PrivateNames({})) << "the list left files of its jobs";
+  EXPECT_TRUE(ReadBytes(Native("hashed")) == clients) << "the source files are not the list's to delete";
+  EXPECT_TRUE(ReadBytes(Native("waiting")) == clients);
+}
+
+// Destroying the list stops a job that is at work, waits only for it to notice, and deletes its
+// files too.
+TEST_F(DeltaManagerTest, DestroyingTheListStopsARunningJob) {
+  // A terabyte that takes no disk space, as above: no job gets to its end during the test.
+  std::ofstream(Native("huge")).close();
+  fs::resize_file(Native("huge"), std::uintmax_t{1} << 40);
+  const auto zeros = delta_test::MakeHash(Bytes(64 * 1024, 0), EBD_CRC128, true, ECL_None);
+  ASSERT_EQ(zeros.result, EBD_Success);
+  for (const EDeltaMethod method : {EDM_CreateHash, EDM_CreatePatch}) {
+    const bool hashing = method == EDM_CreateHash;
+    SCOPED_TRACE(hashing ? "a hash job reading" : "a patch job reading");
+    auto jobs = std::make_unique<TDeltaManager>();
+    const std::string temp = jobs->CreateProcess(Win("huge"), method, "", kAlice, ESC_Never, -1, hashing);
+    if (!hashing) {
+      WriteBytes(PrivateNative(temp), zeros.output);
+      ASSERT_TRUE(jobs->StartProcess(Win("huge"), kAlice, {}));
+    }
+    const TDeltaJobInfo running = AwaitRunning(*jobs, Win("huge"), kAlice);
+    EXPECT_EQ(running.State, hashing ? EDS_CreatingHash : EDS_CreatingPatch) << "still at work";
+    const auto asked = std::chrono::steady_clock::now();
+    jobs.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s) << "the list waited for the job's own end";
+    EXPECT_EQ(NewPrivateFiles(), PrivateNames({})) << "the stopped job left a file";
   }
 }
 
